The key normalisation code states the same facts in several places. The byte width of an IPv4 or IPv6 address is spelled out separately for address keys and for flow keys. Prefix keys are bounds-checked in three places, and each check must agree by hand with the width used for copying. The comment describing the whole file also sits inside a bit-masking helper. State each width once per family, let address and MAC prefixes share one check-and-mask path, and put the comments where they apply. Stored keys and return values must stay exactly as they are.

The code turns an entry's key into one stored form, and the prefix part of that work is spread thinly. `normalise_address` has two branches that differ in the family, a bit limit and a byte width: `FW_AF_INET` with 32 and 4, and `FW_AF_INET6` with 128 and 16. The `IPFW_TABLE_MAC` case repeats the pattern inline with 48 and 6. In each case the bit limit is just eight times the byte width, but nothing in the code says so, and a reader has to check each pair.

The widths 4 and 16 then appear again in `normalise_flow`, where `alen` comes from a nested conditional on the same two families. Just above it, the family check lists `FW_AF_UNSPEC`, `FW_AF_INET` and `FW_AF_INET6` by hand. So the set of address families is written down three times. If one place drifted from the others, the result could be a wrongly sized copy rather than an obvious failure.

I want one small function, `address_width`, that gives 4, 16 or 0, where 0 means the family is neither IPv4 nor IPv6. The flow check then becomes "not unspecified and without an address width", and `alen` takes its value from the same function. An unspecified family still gets an `alen` of 0, so the existing comment about copying neither address stays true.

For the prefixes I fold the range check and the masking into `normalise_prefix`, which takes the width in bytes and derives the bit limit as `width * 8`. Both the address case and the MAC case can call it. An alternative is to keep `copy_prefix` and only merge the two address branches, but that leaves the MAC limit of 48 separate from its width of 6. Putting the check beside the copy removes that last pair. The MAC case keeps its own `FW_AF_LINK` test, because `address_width` is about IP families and should not start answering for link addresses.

The masking loop can also be simpler. `copy_prefix` visits every byte and picks one of three masks: 0xff, 0, or a shifted value. A prefix is really some whole bytes followed by at most one partial byte, so a `memcpy` of `masklen / 8` bytes and one masked byte for `masklen % 8` say the same thing directly. I guard the partial byte with `rest != 0`, so a full-width prefix never touches the byte after the key.

This does change one responsibility. `copy_prefix` writes zeros past the prefix itself, while the new helper leaves those bytes alone and needs a zeroed destination. That holds here, since `emu_entry_key` initialises its `bytes` array with zeros and `emu_normalise_key` builds a fresh local `k` each time. The interface case already depends on the same property. I state the requirement on the helper and also at the declaration of `k`, where someone might otherwise break it.

Take an IPv6 key beginning 20 01 0d b8 ff with a mask length of 33. Today the loop keeps bytes 0 to 3 whole, then for byte 4 `first` is 32, the mask is 0x80, and ff becomes 80; the remaining bytes get mask 0. With the new helper, `whole` is 4 and `rest` is 1, so four bytes are copied, byte 4 is masked with the same 0x80, and the rest stay zero from initialisation. An IPv4 key with mask length 33 fails both branches today and returns `EINVAL`; after the change 33 exceeds 4 * 8 and the result is the same.

The zero width needs care. An address table given family 0 and mask length 0 is refused today because neither branch matches. A bare test of `masklen > width * 8` would compare 0 with 0 and accept it, so `normalise_prefix` refuses a width of 0 explicitly. A mask length of 0 with a valid family must still succeed and give an all-zero key, which it does, because `whole` and `rest` are both 0.

The comment inside `copy_prefix` has to change as well, since it describes the whole file and names functions that go away. Its one point that matters to the caller, that `*out` changes only on success, belongs next to the local `k`, so I move it there. The signature of `emu_normalise_key` is untouched. Its callers compare the result with zero and choose their own error, so identical success and failure is what they need.

Tests should pin the boundaries rather than the helpers. For IPv4, IPv6 and MAC keys, that means mask length 0, a length on a byte boundary, a length inside a byte, the full width, and one past it. For example, a MAC key starting 02 00 5e with length 20 should store 02 00 50 and then zeros, while length 49 should return `EINVAL` and leave `*out` as it was. An address key with family 0 and length 0 deserves its own case, and so does a flow key with an unspecified family and one with `FW_AF_LINK`, which must be refused.

@@ -6,42 +6,35 @@
 
 namespace {
 
-// Copies the first `bits` bits of `width` bytes from src to dst and clears
-// the rest of those bytes.
-void copy_prefix(uint8_t* dst, const uint8_t* src, unsigned width, unsigned bits) {
-  // Turns an entry's family, mask length and 40-byte key area into one stored form per key.
-  // copy_prefix clears bits past a prefix, normalise_address and normalise_flow handle address and
-  // flow keys, and emu_normalise_key chooses by table type and packs family, key and mask length
-  // into 42 bytes. It works in a local key, so *out changes only on success.
-  for (unsigned i = 0; i < width; i++) {
-    unsigned first = i * 8;
-    uint8_t mask;
-    // A partial byte keeps its top (bits - first) bits. With 33 bits, byte 4 has first 32, so 0xff
-    // << 7 is cut to 0x80.
-    if (bits >= first + 8)
-      mask = 0xff;
-    else if (bits <= first)
-      mask = 0;
-    else
-      mask = static_cast<uint8_t>(0xff << (8 - (bits - first)));
-    dst[i] = src[i] & mask;
+// Bytes in an address of this family, or 0 if the family is neither IPv4
+// nor IPv6.
+unsigned address_width(uint8_t family) {
+  switch (family) {
+    case FW_AF_INET:
+      return 4;
+    case FW_AF_INET6:
+      return 16;
+    default:
+      return 0;
   }
 }
 
-int normalise_address(uint8_t family, uint8_t masklen, const uint8_t* key, uint8_t* out) {
-  if (family == FW_AF_INET && masklen <= 32) {
-    copy_prefix(out, key, 4, masklen);
-    return 0;
-  }
-  if (family == FW_AF_INET6 && masklen <= 128) {
-    copy_prefix(out, key, 16, masklen);
-    return 0;
-  }
-  return EINVAL;
+// Copies the first `masklen` bits of a key of `width` bytes to out, whose
+// bytes must start zeroed: those past the prefix are not written. Returns
+// EINVAL for a width of 0 or a mask length past the width.
+int normalise_prefix(unsigned width, uint8_t masklen, const uint8_t* key, uint8_t* out) {
+  if (width == 0 || masklen > width * 8) return EINVAL;
+  const unsigned whole = masklen / 8;
+  const unsigned rest = masklen % 8;
+  memcpy(out, key, whole);
+  // A partial byte keeps its top `rest` bits. With 33 bits, byte 4 has rest 1, so 0xff << 7 is cut
+  // to 0x80.
+  if (rest != 0) out[whole] = key[whole] & static_cast<uint8_t>(0xff << (8 - rest));
+  return 0;
 }
 
 int normalise_flow(uint8_t tflags, uint8_t family, const uint8_t* key, uint8_t* out) {
-  if (family != FW_AF_UNSPEC && family != FW_AF_INET && family != FW_AF_INET6) return EINVAL;
+  if (family != FW_AF_UNSPEC && address_width(family) == 0) return EINVAL;
   ipfw_flow_key in;
   memcpy(&in, key, sizeof in);
   ipfw_flow_key f;
@@ -50,7 +43,7 @@
   if (tflags & IPFW_TFFLAG_PROTO) f.proto = in.proto;
   if (tflags & IPFW_TFFLAG_SRCPORT) f.sport = in.sport;
   if (tflags & IPFW_TFFLAG_DSTPORT) f.dport = in.dport;
-  size_t alen = family == FW_AF_INET ? 4 : family == FW_AF_INET6 ? 16 : 0;
+  const size_t alen = address_width(family);
   if (tflags & IPFW_TFFLAG_SRCIP) memcpy(f.addr, in.addr, alen);
   // The destination address starts right after the source at offset 4 or 16. With no family, alen
   // is 0 and neither address is copied.
@@ -63,11 +56,13 @@
 
 int emu_normalise_key(uint8_t type, uint8_t tflags, uint8_t family, uint8_t masklen, const uint8_t* key40,
                       emu_entry_key* out) {
+  // The form is built in this local key, so *out changes only on success. It starts zeroed, and the
+  // cases below write only the key bytes they use.
   emu_entry_key k;
   uint8_t* key = k.bytes.data() + 1;
   switch (type) {
     case IPFW_TABLE_ADDR:
-      if (normalise_address(family, masklen, key40, key) != 0) return EINVAL;
+      if (normalise_prefix(address_width(family), masklen, key40, key) != 0) return EINVAL;
       break;
     case IPFW_TABLE_INTERFACE: {
       if (family != FW_AF_UNSPEC) return EINVAL;
@@ -90,8 +85,7 @@
       masklen = 0;
       break;
     case IPFW_TABLE_MAC:
-      if (family != FW_AF_LINK || masklen > 48) return EINVAL;
-      copy_prefix(key, key40, 6, masklen);
+      if (family != FW_AF_LINK || normalise_prefix(6, masklen, key40, key) != 0) return EINVAL;
       break;
     default:
       return EINVAL;
